The dataset tests barely exercise the replace option of SetSQLPart. No test lets a condition replace the statement's own WHERE, and none has two conditions under different names in force together. A replacement that kept an old clause or an older part would therefore go unnoticed, and users would see rows missing or in the wrong order. Please cover these cases:

- conditions under two names adding up
- a condition replacing the whole WHERE, on an open dataset and on a closed one, prepared or not
- a sort replacing an earlier named sort
- a sort replacing the key order of a table dataset

SetSQLPart promises two different things depending on its last argument. With false, the named part joins whatever the select already has. With true, it drops every other part of that kind and also stands in for the statement's own clause. The present checks on conditions pass false. The table test, for instance, ends on rows 3 and 4 and their values without ever putting a sort on the table. The replacing half of the contract is where a mistake would show the user wrong rows without any error, so it deserves checks of its own.

For conditions I want one test that goes through the whole sequence on an open dataset. The select has its own clause, ID > 1, so there is something to stand in for. "USR" with CODE = 'B' leaves rows 2 and 4. "GRID" with GRP = 2 then narrows that to row 4. Setting "GRID" again to GRP = 1 must give row 2, which shows that one name can change while the other condition and the statement's clause keep working.

The last step sets "USR" to CODE = 'A' with replace on, and the data makes the result telling. The right answer is rows 1 and 3. If the statement's own ID > 1 survived, row 1 would be missing and only row 3 would show. If the "GRID" condition survived, row 3 would be missing because its GRP is 2, and only row 1 would show. If both survived, no row would match. Each way of failing gives a different list, so a failure points to its cause.

The sort test already finishes with the rows in the order 4, 3, 2, 1, which leaves a named sort in force, and that is a good starting point. Setting a sort under another name, "CODE, ID" with replace on, should give 1, 3, 2, 4. If the earlier descending sort stayed in front, the order would remain 4, 3, 2, 1 because ID is unique and leaves nothing for a later item to decide. A leftover placed behind the new items would not show here, for the same reason, and I accept that limit.

A closed dataset takes a different route, since nothing is reopened and the part has to wait for Open(). The loop there covers a prepared and an unprepared dataset, and its current check expects rows 1 and 2. I add a second dataset inside the same loop whose select has ID > 1 and give it ID < 3 with replace on. The right result is again rows 1 and 2, whereas a part that was merely added would leave just row 2. The Active() and Prepared() expectations are repeated for it, because replacing a clause is no reason to open or prepare a dataset.

For TIBTable the select is generated, and its rows come in primary-key order. A user sort on a table must therefore replace an ORDER BY that no form wrote. I put this after the existing refresh check, so that the value "-" still proves that row 3 was not re-read. The reopen runs the select again, so the order becomes 4, 3 and the values become "new4" and "new3". That also shows that the condition GRP = 2 survives a change of sort.

I considered adding replacing texts that do not prepare. The header says that the previous text of the part is put back and that the dataset keeps working on the old text, but it does not spell out what happens to the other parts that a replacement had already dropped. A check on that would be a guess, so I leave it out.

The checks use the existing Items(), Ids() and Vals() helpers and the four rows of T_ITEM, so the fixture needs no new table or option. The expected lists follow from those rows and from the documented meaning of the argument, and the existing expectations stay as they are. Nothing in the program itself has to change.

@@ -243,6 +243,11 @@
     // Removing the condition leaves the sort part alone: all four rows return, still in descending
     // order.
     EXPECT_EQ(Ids(ds), (QList<int>{4, 3, 2, 1}));
+
+    // A replacing sort drops the sort parts of other names too. With "ID desc" still in front the
+    // order would stay 4, 3, 2, 1.
+    EXPECT_TRUE(ds->SetSQLPart(1, "GRID", "CODE, ID", true));
+    EXPECT_EQ(Ids(ds), (QList<int>{1, 3, 2, 4}));
 }
 
 TEST_F(IBDataSetAdditionsTest, AnInvalidPartIsTakenBackAndTheDatasetKeepsItsOldTextAndParameters) {
@@ -278,6 +283,26 @@
     }
 }
 
+TEST_F(IBDataSetAdditionsTest, NamedConditionsAddUpUntilOneReplacesTheWholeWhere) {
+    TIBDataSet* ds = Items(true, "select * from T_ITEM where ID > 1 order by ID");
+    ds->Open();
+    EXPECT_TRUE(ds->SetSQLPart(0, "USR", "CODE = 'B'", false));
+    EXPECT_EQ(Ids(ds), (QList<int>{2, 4}));
+
+    // A second name adds its condition to the first one and to the statement's own.
+    EXPECT_TRUE(ds->SetSQLPart(0, "GRID", "GRP = 2", false));
+    EXPECT_EQ(Ids(ds), (QList<int>{4}));
+    // Setting the same name again changes that condition alone.
+    EXPECT_TRUE(ds->SetSQLPart(0, "GRID", "GRP = 1", false));
+    EXPECT_EQ(Ids(ds), (QList<int>{2}));
+
+    // Replacing drops the other name and the statement's own condition. Row 1 would be missing if
+    // ID > 1 still applied, and row 3 if GRP = 1 did.
+    EXPECT_TRUE(ds->SetSQLPart(0, "USR", "CODE = 'A'", true));
+    EXPECT_TRUE(ds->Active());
+    EXPECT_EQ(Ids(ds), (QList<int>{1, 3}));
+}
+
 TEST_F(IBDataSetAdditionsTest, SavedParametersSurviveTheReprepareAndReopen) {
     TIBDataSet* ds = Items(true, "select * from T_ITEM where GRP = :GRP order by ID");
     ds->ParamByName("GRP").SetAsInteger(1);
@@ -303,6 +328,17 @@
         EXPECT_EQ(ds->Prepared(), prepared);
         ds->Open();
         EXPECT_EQ(Ids(ds), (QList<int>{1, 2}));
+
+        // A replacing part waits in the same way. It stands in for ID > 1, so row 1 shows as well;
+        // a part that was only added would leave just row 2.
+        TIBDataSet* replaced = Items(true, "select * from T_ITEM where ID > 1 order by ID");
+        if (prepared)
+            replaced->Prepare();
+        EXPECT_TRUE(replaced->SetSQLPart(0, "USR", "ID < 3", true));
+        EXPECT_FALSE(replaced->Active());
+        EXPECT_EQ(replaced->Prepared(), prepared);
+        replaced->Open();
+        EXPECT_EQ(Ids(replaced), (QList<int>{1, 2}));
     }
 }
 
@@ -595,6 +631,12 @@
     EXPECT_TRUE(table->RefreshByConditions());
     // Row 3 also changed in the table, but no condition asked for it, so its buffered null stays.
     EXPECT_EQ(Vals(table), (QStringList{"-", "new4"}));
+
+    // A replacing sort takes the place of the generated key order, and the condition still holds.
+    // The select runs again for it, so row 3 now shows its new value too.
+    EXPECT_TRUE(table->SetSQLPart(1, "USR", "ID desc", true));
+    EXPECT_EQ(Ids(table), (QList<int>{4, 3}));
+    EXPECT_EQ(Vals(table), (QStringList{"new4", "new3"}));
 }
 
 } // namespace
